The host tempo tests are hard to read where they matter most. In FollowsOnlyAPositiveHostTempo, each step describes the play head with two adjacent true/false values, so a reader has to look up their order, and swapping them still compiles. ANewTempoReachesEveryLineAtTheNextBlock compares the four delays through hand-written index loops over plain arrays, so a failure shows one line at a time. Please make each step say in words what the host provides, and compare the four delays as one value. The same steps, tempos and expected numbers must stay checked.

The step table in FollowsOnlyAPositiveHostTempo describes the host with two bool members, attach and hasPosition, followed by an optional bpm. A row such as { "no position", true, false, {}, 133.5, 0.0 } only makes sense after going back to the struct to see which bool comes first. The test is about what the host gives in each block, and that is exactly the part that is written in the least readable form.

The order of the two values also carries a real risk. If someone swaps them in the "no position" row, it becomes false, true, and the loop passes nullptr to setPlayHead instead of attaching a play head without a position. The "play head gone" row shows that a missing play head also keeps the last tempo and publishes 0.0. The swapped row would therefore still meet its expectations of 133.5 and 0.0, and the case of a play head without a position would silently go untested.

Two bools also allow four combinations, while the table uses three: no play head, a play head without a position, and a play head with one. When attach is false, hasPosition has no effect on that block, because the head is not attached, yet every such row must still fill it in. A scoped enumeration with three values fits the situation better. It puts a word in every row, and since an enum class does not convert from bool, the old positional form no longer compiles.

I considered folding the missing tempo into the same enumeration, as a fourth value. That would leave the bpm member with a number that some rows have to ignore, which is the same weakness in another place. FixedTempoPlayHead already holds its tempo as a std::optional<double>, so the step's optional maps straight onto it. I keep that member and write std::nullopt where the table has {}, because the empty braces do not tell a reader that a tempo is deliberately absent.

The translation into the play head has to stay exactly as it is today. For "play head gone", the present row sets head.hasPosition to true and passes nullptr. With the enumeration the value is absent: hasPosition is computed as "not withoutPosition", so it is still true, and the pointer is still nullptr. For "no position", hasPosition is false and the pointer is &head, both before and after. Rows with a position give true and &head, whether their bpm is 133.5, 0.0, -90.0 or empty. The expected columns do not move, so the sequence of sticky tempos is checked as before.

The second awkward spot is in ANewTempoReachesEveryLineAtTheNextBlock. It holds the expected delays in C arrays and walks them beside the voices with a size_t loop bounded by a literal 4, once at 120 BPM and again at 121 BPM. The loops say how to compare, while the test wants to say that the four lines have these four delays. A std::array<int, 4> has equality built in, and Google Test prints it as a container, so one EXPECT_EQ can state the whole claim.

The failure output improves with that. Suppose line 3 came out as 23802 at 121 BPM. Today the message compares 23802 with 23801 and adds the index 2, and the reader gets nothing about the lines that pass. With whole arrays, the message shows 5950, 11900, 23802, 47603 against 5950, 11900, 23801, 47603. That makes it easy to tell a single wrong line from a set that still holds the delays of the previous tempo. No check is lost, because two arrays are equal only when all four elements are.

Reading the delays needs a small function beside the existing helpers in the anonymous namespace. The processor's voices member is a std::array of four DelayVoice objects, and getDelaySamples is const, so the function can take the PreparedProcessor by const reference. I name the four elements directly instead of running an algorithm over them, since that is the shortest form to read and keeps line order obvious. I also keep at120 and at121 as named constants, because an array literal with commas inside EXPECT_EQ would need an extra pair of parentheses.

The header list needs attention too. The step struct already uses std::optional, and std::array now comes in as well, so I include both standard headers directly and do not lean on the helper headers to bring them in. Neither std::array nor std::nullopt asks for anything beyond C++17, which std::optional already requires. Designated initialisers would also label the columns, but they are C++20, and I do not want these tests to depend on a newer language version.

Nothing outside the tests changes, and no test name changes either. What has to remain pinned down is the existing content: all eight steps in their order, since every later step without a positive tempo depends on the tempo left by the step before it, and the four delays at each of the two tempos. Both the tempo in use and the published value are still compared after every step, so the rewrite only changes how the cases read and how a delay mismatch is reported.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,26 @@
     juce::AudioBuffer<float> block (2, numSamples);
     block.clear();
     p.process (block);
+}
+
+/** What the host offers the processor for one block; a tempo can only come with a position. */
+enum class PlayHead
+{
+    absent,
+    withoutPosition,
+    withPosition
+};
+
+/** One delay in samples per line, in line order. */
+using LineDelays = std::array<int, 4>;
+
+LineDelays getLineDelays (const PreparedProcessor& p)
+{
+    const auto& voices = p.processor.voices;
+    return { voices[0].getDelaySamples(),
+             voices[1].getDelaySamples(),
+             voices[2].getDelaySamples(),
+             voices[3].getDelaySamples() };
 }
 } // namespace
 
@@ -73,28 +95,28 @@
     struct Step
     {
         const char* what;
-        bool attach, hasPosition;
+        PlayHead playHead;
         std::optional<double> bpm;
         double expectedBpm, expectedPublished;
     };
     // The tempo sticks at the last positive one; what is published says what the host gave this block.
     const Step steps[] = {
-        { "no play head", false, true, {}, 120.0, 0.0 },
-        { "133.5 BPM", true, true, 133.5, 133.5, 133.5 },
-        { "no position", true, false, {}, 133.5, 0.0 },
-        { "no tempo", true, true, {}, 133.5, 0.0 },
-        { "0 BPM", true, true, 0.0, 133.5, 0.0 },
-        { "negative", true, true, -90.0, 133.5, 0.0 },
-        { "87.25 BPM", true, true, 87.25, 87.25, 87.25 },
-        { "play head gone", false, true, {}, 87.25, 0.0 },
+        { "no play head", PlayHead::absent, std::nullopt, 120.0, 0.0 },
+        { "133.5 BPM", PlayHead::withPosition, 133.5, 133.5, 133.5 },
+        { "no position", PlayHead::withoutPosition, std::nullopt, 133.5, 0.0 },
+        { "no tempo", PlayHead::withPosition, std::nullopt, 133.5, 0.0 },
+        { "0 BPM", PlayHead::withPosition, 0.0, 133.5, 0.0 },
+        { "negative", PlayHead::withPosition, -90.0, 133.5, 0.0 },
+        { "87.25 BPM", PlayHead::withPosition, 87.25, 87.25, 87.25 },
+        { "play head gone", PlayHead::absent, std::nullopt, 87.25, 0.0 },
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        head.hasPosition = s.hasPosition;
+        head.hasPosition = s.playHead != PlayHead::withoutPosition;
         head.bpm = s.bpm;
-        p.processor.setPlayHead (s.attach ? &head : nullptr);
+        p.processor.setPlayHead (s.playHead != PlayHead::absent ? &head : nullptr);
         processSilence (p);
         EXPECT_EQ (inspect.currentBpm(), s.expectedBpm);
         EXPECT_EQ (p.processor.hostBpm.load(), s.expectedPublished);
@@ -113,15 +135,13 @@
 
     // Default notes 1/16, 1/8, 1/4, 1/2 at 48 kHz.
     processSilence (p);
-    const int at120[] = { 6000, 12000, 24000, 48000 };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (p.processor.voices[i].getDelaySamples(), at120[i]) << i;
+    const LineDelays at120 { 6000, 12000, 24000, 48000 };
+    EXPECT_EQ (getLineDelays (p), at120);
 
     // At 121 BPM a beat is 23801.65 samples: 5950.41, 11900.83, 23801.65, 47603.31.
     head.bpm = 121.0;
     processSilence (p);
-    const int at121[] = { 5950, 11900, 23801, 47603 };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (p.processor.voices[i].getDelaySamples(), at121[i]) << i;
+    const LineDelays at121 { 5950, 11900, 23801, 47603 };
+    EXPECT_EQ (getLineDelays (p), at121);
     EXPECT_EQ (p.processor.hostBpm.load(), 121.0);
 }
